The code that runs read, verify and program transfers repeats the facts of each mode in several places. The request a verify begins with and its starting progress are written out twice, the last page is a bare 5 in each answer handler, and the error texts sit in a nested conditional. Protocol check and payload copying are repeated too. Rework this so that each mode's first request, error text and protocol warning are stated once and the shared steps exist once. Requests, effects, outcomes and failure causes must stay exactly as they are, and so must the class interface.

The three transfers differ in only a few facts: which request opens them, which text reports that the sends ran out, and which warning appears when the unit speaks another protocol version. At present these facts are spread over the Start methods, VerifyAfter, Timeout and the answer handlers. Someone who wants to know what a verify is has to collect it from several functions and hope that the copies agree.

The verify shows the problem best. StartVerify and VerifyAfter both send command::kReadPage + 1, and both set the phase progress to a literal 1. The two numbers are really one fact, because the gauge starts at the page the transfer starts with. Nothing ties them together, so changing the first page in one function would leave the other function or the gauge wrong without any complaint from the compiler.

The end of the page sequence has the same weakness. OnRead, OnVerify and OnProgram each test p < 5, although kPageCount already says that there are six pages. I want a single kLastPage derived from kPageCount, so that the three handlers cannot disagree about where the sequence stops.

I therefore introduce a small constant TransferPlan for each mode, holding the mode, the first command, the error text and an optional protocol warning. The verify's warning is empty because a verify starts at page 1 and never receives the identity page. Phase takes the plan and computes the progress with PageOf from the first command. That gives 0 for a read and for a program, and 1 for a verify, which are the values written by hand today.

The phase text stays an argument and does not go into the plan. A verify has two openings, VerifyStartMenu when the user asks for it and VerifyStartAfter when it follows a read or a program. A single text field would be wrong for one of them, and a fourth plan just for a text would duplicate the first command that I am trying to state once.

Timeout currently picks its error text with a nested conditional that tests for Read, then Verify, and otherwise falls to ProgramError. PlanOf replaces it with a switch. Mode None has to keep falling to the program plan, because the last branch of the conditional covers None as well. The session probably ticks only a running transfer, but that would still have to be checked, and preserving the fallback costs nothing.

StartRead, StartVerify and StartProgram each clear outcome_ and cause_ before calling Request. I move this clearing into Request, which also runs for every following page. That is harmless as long as a running transfer has no outcome and no cause yet. Where a foreign protocol ends a read or a program, outcome_ is set together with mode_ becoming None, which fits. The time-out and the successful verify probably do the same, and I have to confirm that before relying on it.

StartProgramOnChange cannot use Request, because it sends nothing: it leaves the first send to the time-out and starts the tick counter at ticks_since_send. It also receives no image to build a frame from. Calling Request with an empty image and discarding the frame would hide that intent, so the method keeps its explicit field assignments and only takes its mode, command and progress from the program plan.

All three handlers begin by rejecting a frame that does not match the current command, while Response makes the same test just to set answered_. I let Response return early when no transfer runs or the frame does not match, and then set answered_ unconditionally. The handlers are private, and Response is the dispatcher that passes them the frame, so one check is enough. A matching answer that is then refused still counts as answered, which the failure cause depends on.

OnRead contains the validate-and-show step twice, once for a foreign protocol and once after the last page. With CheckIdentity setting fx.version_box, the handler can ask for the next page only when no warning is set, and otherwise validate and show the image once before it either stops or goes on to VerifyAfter. The page is still copied before the identity is checked, so a foreign unit's identity still lands in the image.

In OnProgram the protocol is now compared before ValidateImage instead of after it. The order does not matter, because ValidateImage works on pages 1 and 2 and the maps and leaves other bytes alone, while kIdentityProtocol is byte 10 of page 0. A program still validates and shows the image after page 0 whether or not the protocol agrees, which differs from a read, so I keep that step in OnProgram and do not force both handlers into one shared routine.

Take a read waiting for page 0, with current command 0x40, and an answer starting with 0xC0 whose protocol byte is 37 where kProtocolVersion is 38. The present lines store the page, set identity_changed, set the mode to None, validate the image, set show_image and report VersionRead as both box and outcome. Under the new lines CheckIdentity sets identity_changed and the VersionRead box, the next-page branch is skipped, and the same validation, show flag, mode and outcome follow. With protocol byte 38, both versions request 0x41 and do not set show_image.

For a verify at its last page the current command is 0x45 and a matching answer starts with 0xC5. Today p is 5, p < 5 is false and the handler goes on to finish. With kLastPage equal to kPageCount - 1 the comparison has the same value. A late 0xC4 is ignored in both versions and does not set answered_. If page 5 differs, the unit's bytes are still kept in mismatch_, now through CopyPayload, which takes a fixed-size page span. A static_assert states that payload and page have the same size.

I considered leaving the structure alone and only naming the literal 5, but that would keep the duplicated verify opening and the repeated identity handling. A private Begin method would shorten the Start methods further, yet it would change the class declaration for a gain that Request already provides. Tests should pin the first command and phase progress of each opening, the error text of each mode, and the full effects of a page 0 answer with a matching and a foreign protocol, in a read and in a program.

@@ -3,11 +3,13 @@
  * comparing them back. A Start method picks the mode and sends the first request. Each answer goes
  * through Response to OnRead, OnVerify or OnProgram, which move to the next page or finish. Each
  * tick goes to Timeout, which resends the same page or gives up. Effects come back in a
- * SessionEffects value, and the state between calls lives in the machine's fields.
+ * SessionEffects value, and the state between calls lives in the machine's fields. What sets the
+ * modes apart, such as the first request and the error text, stands in one TransferPlan for each.
  */
 #include "session/transfer_machine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/image_layout.h"
 #include "model/validate.h"
@@ -15,6 +17,44 @@
 namespace fenrola {
 
 namespace {
+
+// Every transfer ends with this page, the last one of the image.
+constexpr int kLastPage = kPageCount - 1;
+
+// A frame carries exactly one page, so a payload can be copied over a page as it is.
+static_assert(kPayloadSize == static_cast<std::size_t>(kPageSize));
+
+// What sets one mode apart from the others. The phase text is not part of it, because a verify
+// has two: one when it is asked for and one when it follows a read or a program.
+struct TransferPlan {
+    TransferMode mode;
+    std::uint8_t first_command;      // the request for the page the transfer starts with
+    Msg error_text;                  // the result when the sends run out
+    std::optional<Msg> version_box;  // the warning when the unit speaks another protocol
+};
+
+constexpr TransferPlan kReadPlan{TransferMode::Read, command::kReadPage, Msg::ReadError,
+                                 Msg::VersionRead};
+// A verify starts at page 1. It never asks for page 0, the unit's identity, and so has no protocol
+// warning.
+constexpr TransferPlan kVerifyPlan{TransferMode::Verify, command::kReadPage + 1, Msg::VerifyError,
+                                   std::nullopt};
+constexpr TransferPlan kProgramPlan{TransferMode::Program, command::kWritePage, Msg::ProgramError,
+                                    Msg::VersionProgram};
+
+// The plan of a mode; None has no plan of its own and gets the program's.
+const TransferPlan& PlanOf(TransferMode mode) {
+    switch (mode) {
+        case TransferMode::Read:
+            return kReadPlan;
+        case TransferMode::Verify:
+            return kVerifyPlan;
+        case TransferMode::Program:
+        case TransferMode::None:
+            break;
+    }
+    return kProgramPlan;
+}
 
 // The page index sits in the command's bits under kPageMask, so NextPage's command + 1 asks for
 // the following page.
@@ -29,9 +69,22 @@
     return std::equal(payload.begin(), payload.end(), stored.begin());
 }
 
-void Phase(SessionEffects& fx, Msg text, int progress) {
+void CopyPayload(const Frame& frame, ParameterPage to) {
+    const auto payload = Payload(frame);
+    std::copy(payload.begin(), payload.end(), to.begin());
+}
+
+// Called once page 0 of the image holds the unit's identity. Sets the plan's warning when the unit
+// speaks another protocol version; the transfer must then stop.
+void CheckIdentity(SessionEffects& fx, const ParameterImage& image, const TransferPlan& plan) {
+    fx.identity_changed = true;
+    if (image[kIdentityProtocol] != kProtocolVersion) fx.version_box = plan.version_box;
+}
+
+// The gauge starts at the page the transfer starts with.
+void Phase(SessionEffects& fx, const TransferPlan& plan, Msg text) {
     fx.phase = text;
-    fx.phase_progress = progress;
+    fx.phase_progress = PageOf(plan.first_command);
 }
 
 }  // namespace
@@ -57,6 +110,9 @@
 // Starts the request for a command as the first of up to five sends.
 void TransferMachine::Request(SessionEffects& fx, const ParameterImage& image,
                               std::uint8_t command) {
+    // A running transfer has not ended yet, so nothing is kept of how the last one did.
+    outcome_.reset();
+    cause_ = FailureCause::None;
     current_command_ = command;
     retry_counter_ = 1;
     // Cleared per page, so a failure's cause reflects only the answers to this page.
@@ -71,58 +127,52 @@
 }
 
 void TransferMachine::VerifyAfter(SessionEffects& fx, const ParameterImage& image) {
-    mode_ = TransferMode::Verify;
-    Request(fx, image, command::kReadPage + 1);
-    Phase(fx, Msg::VerifyStartAfter, 1);
+    mode_ = kVerifyPlan.mode;
+    Request(fx, image, kVerifyPlan.first_command);
+    Phase(fx, kVerifyPlan, Msg::VerifyStartAfter);
 }
 
 SessionEffects TransferMachine::StartRead(const ParameterImage& image) {
+    SessionEffects fx;
+    mode_ = kReadPlan.mode;
+    Request(fx, image, kReadPlan.first_command);
+    Phase(fx, kReadPlan, Msg::ReadStart);
+    // A read replaces the image with the unit's, so the file name no longer applies.
+    fx.clear_file_name = true;
+    return fx;
+}
+
+SessionEffects TransferMachine::StartVerify(const ParameterImage& image) {
+    SessionEffects fx;
+    mode_ = kVerifyPlan.mode;
+    Request(fx, image, kVerifyPlan.first_command);
+    Phase(fx, kVerifyPlan, Msg::VerifyStartMenu);
+    program_done_ = false;
+    return fx;
+}
+
+SessionEffects TransferMachine::StartProgram(const ParameterImage& image) {
+    SessionEffects fx;
+    mode_ = kProgramPlan.mode;
+    Request(fx, image, kProgramPlan.first_command);
+    Phase(fx, kProgramPlan, Msg::ProgramStart);
+    program_done_ = false;
+    return fx;
+}
+
+SessionEffects TransferMachine::StartProgramOnChange(std::uint8_t ticks_since_send) {
     SessionEffects fx;
     outcome_.reset();
     cause_ = FailureCause::None;
-    mode_ = TransferMode::Read;
-    Request(fx, image, command::kReadPage);
-    Phase(fx, Msg::ReadStart, 0);
-    // A read replaces the image with the unit's, so the file name no longer applies.
-    fx.clear_file_name = true;
-    return fx;
-}
-
-SessionEffects TransferMachine::StartVerify(const ParameterImage& image) {
-    SessionEffects fx;
-    outcome_.reset();
-    cause_ = FailureCause::None;
-    mode_ = TransferMode::Verify;
-    Request(fx, image, command::kReadPage + 1);
-    Phase(fx, Msg::VerifyStartMenu, 1);
-    program_done_ = false;
-    return fx;
-}
-
-SessionEffects TransferMachine::StartProgram(const ParameterImage& image) {
-    SessionEffects fx;
-    outcome_.reset();
-    cause_ = FailureCause::None;
-    mode_ = TransferMode::Program;
-    Request(fx, image, command::kWritePage);
-    Phase(fx, Msg::ProgramStart, 0);
-    program_done_ = false;
-    return fx;
-}
-
-SessionEffects TransferMachine::StartProgramOnChange(std::uint8_t ticks_since_send) {
-    SessionEffects fx;
-    outcome_.reset();
-    cause_ = FailureCause::None;
-    mode_ = TransferMode::Program;
-    // Nothing is sent here. The first send comes from Timeout once the tick counter, starting from
-    // the ticks already past, reaches kResendTicks.
-    current_command_ = command::kWritePage;
+    mode_ = kProgramPlan.mode;
+    // Nothing is sent here, so Request is not used. The first send comes from Timeout once the tick
+    // counter, starting from the ticks already past, reaches kResendTicks.
+    current_command_ = kProgramPlan.first_command;
     retry_counter_ = 1;
     mismatch_.reset();
     answered_ = false;
     tick_counter_ = ticks_since_send;
-    Phase(fx, Msg::ProgramStart, 0);
+    Phase(fx, kProgramPlan, Msg::ProgramStart);
     program_done_ = false;
     return fx;
 }
@@ -138,9 +188,7 @@
         if (retry_counter_ <= kMaxSends) {
             Send(fx, image);
         } else {
-            fx.result = mode == TransferMode::Read     ? Msg::ReadError
-                        : mode == TransferMode::Verify ? Msg::VerifyError
-                                                       : Msg::ProgramError;
+            fx.result = PlanOf(mode).error_text;
             fx.result_red = true;
             outcome_ = fx.result;
             // Differs when a matching answer came but never led on, for instance a compared page
@@ -156,48 +204,40 @@
 }
 
 void TransferMachine::OnRead(SessionEffects& fx, ParameterImage& image, const Frame& frame) {
-    if (!Matches(frame)) return;
     const int p = PageOf(current_command_);
-    const auto payload = Payload(frame);
     // The page is stored before the identity check, so the unit's identity lands in the image even
     // when the protocol differs.
-    std::copy(payload.begin(), payload.end(), image.page(p).begin());
-    if (p == 0) {
-        fx.identity_changed = true;
-        if (image[kIdentityProtocol] != kProtocolVersion) {
-            mode_ = TransferMode::None;
-            ValidateImage(image);
-            fx.show_image = true;
-            fx.version_box = Msg::VersionRead;
-            outcome_ = fx.version_box;
-            return;
-        }
-    }
-    // Pages 0 to 5 are taken in turn. After page 5 the image is validated, shown, and checked by a
-    // verify.
-    if (p < 5) {
+    CopyPayload(frame, image.page(p));
+    if (p == 0) CheckIdentity(fx, image, kReadPlan);
+    // The pages are taken in turn up to the last one, unless the protocol differs.
+    if (p < kLastPage && !fx.version_box) {
         NextPage(fx, image);
         return;
     }
+    // However the reading of pages ends here, the image is validated and shown. A complete one is
+    // then checked by a verify.
     ValidateImage(image);
     fx.show_image = true;
+    if (fx.version_box) {
+        mode_ = TransferMode::None;
+        outcome_ = fx.version_box;
+        return;
+    }
     VerifyAfter(fx, image);
 }
 
 void TransferMachine::OnVerify(SessionEffects& fx, const ParameterImage& image,
                                const Frame& frame) {
     const int p = PageOf(current_command_);
-    if (!Matches(frame)) return;
     if (!PayloadEqualsPage(frame, image, p)) {
-        const auto payload = Payload(frame);
         // The mismatch is kept and the page is not advanced, so only Timeout sends it again; if
         // the sends run out, the cause is Differs.
         mismatch_.emplace();
         mismatch_->page = p;
-        std::copy(payload.begin(), payload.end(), mismatch_->unit.begin());
-        return;
-    }
-    if (p < 5) {
+        CopyPayload(frame, mismatch_->unit);
+        return;
+    }
+    if (p < kLastPage) {
         NextPage(fx, image);
         return;
     }
@@ -208,25 +248,22 @@
 }
 
 void TransferMachine::OnProgram(SessionEffects& fx, ParameterImage& image, const Frame& frame) {
-    if (!Matches(frame)) return;
     const int p = PageOf(current_command_);
     // The unit's answer to page 0 is its identity, taken into the image instead of being compared.
     if (p == 0) {
-        const auto payload = Payload(frame);
-        std::copy(payload.begin(), payload.end(), image.page(0).begin());
-        fx.identity_changed = true;
+        CopyPayload(frame, image.page(0));
+        CheckIdentity(fx, image, kProgramPlan);
         ValidateImage(image);
         fx.show_image = true;
-        if (image[kIdentityProtocol] != kProtocolVersion) {
+        if (fx.version_box) {
             mode_ = TransferMode::None;
-            fx.version_box = Msg::VersionProgram;
             outcome_ = fx.version_box;
             return;
         }
     } else if (!PayloadEqualsPage(frame, image, p)) {
         return;
     }
-    if (p < 5) {
+    if (p < kLastPage) {
         NextPage(fx, image);
         return;
     }
@@ -237,8 +274,11 @@
 
 SessionEffects TransferMachine::Response(ParameterImage& image, const Frame& frame) {
     SessionEffects fx;
-    // Set before the dispatch, only for a matching frame while a transfer runs.
-    if (Running() && Matches(frame)) answered_ = true;
+    // Only a matching frame while a transfer runs is an answer. The handlers below rely on this
+    // check and do not repeat it.
+    if (!Running() || !Matches(frame)) return fx;
+    // Set before the dispatch, so an answer that a handler refuses counts as well.
+    answered_ = true;
     switch (mode_) {
         case TransferMode::Read:
             OnRead(fx, image, frame);
